Standard font names are accepted in any letter case, but without a style the requested spelling is kept as the base name. A plain request for "helvetica" therefore yields a font named "helvetica". It counts as a standard font and carries no font program, yet PDF readers only know "Helvetica". The same document asking for "Helvetica" elsewhere also gets a second font object. A standard font requested in any letter case, with or without a style, should get its standard name and share one font per style. Names that are not standard should keep the spelling they were requested with.

The letter case of a standard font name is treated in two different ways. `IsStandard` compares with `EqualsIgnoringCase`, so "helvetica" counts as one of the known fonts. According to the comment beside the name table, such fonts are written as /Type1 without descriptor, widths or font program. `ResolveBaseFontName`, however, only corrects the two spellings of Times New Roman and then returns at once when neither bold nor italic is set. The requested spelling survives as the base name, although PDF names are case sensitive and nothing in the document helps a reader that does not recognise "helvetica".

The styled path hides the problem for the four plain families, because it compares them without regard to case and builds the result from literals. "arial" in bold already gives "Arial,Bold". A name that contains its style falls through that path, though: "COURIER-BOLD" requested in bold equals none of "Times-Roman", "Helvetica", "Courier" or "Arial", so it comes back as "COURIER-BOLD".

The spelling also decides whether a font is reused. `FindFont` resolves the request and compares the result with `font.GetName()` exactly. A plain "helvetica" followed by a plain "Helvetica" gives two different strings, so the second request finds nothing and `GetFont` creates another font with its own object number. The measurement probably suffers as well, since the header describes the measured name as derived from the font's name and its style suffixes are likely matched with exact case. That part still has to be checked.

The table in `IsStandard` already holds every correct spelling, so I want the lookup to return the matching entry instead of a bare true. I put it into a file-local function, `StandardSpelling`, which gives an empty view when nothing matches, and `IsStandard` becomes a test for a non-empty result. No table entry is empty, so an empty result cannot be confused with a match, and an empty request still counts as not standard. The returned views refer to string literals, so they stay valid after the call. The public signatures stay as they are.

`ResolveBaseFontName` is the right place to apply the spelling, because `FindFont` calls it for the request and a font's own name should go through the same function. Making the comparison in `FindFont` ignore case would merge the duplicates, but the first spelling asked for would still reach the file. Correcting the name only when the dictionary is written would have the opposite fault and leave two fonts. The Times New Roman aliases are still handled first, since they are not table entries, and any other name is looked up before the early return for plain requests.

With the new lines, a plain "helvetica" resolves to "Helvetica", and "COURIER-BOLD" in bold resolves to "Courier-Bold", which is also what "Courier" in bold gives. "arial" in bold italic still gives "Arial,BoldItalic". Once the name has its standard spelling, the four family comparisons can be exact, and so can the constructor's check for "ZapfDingbats" and "Symbol" that clears the encoding. "zapfdingbats" therefore still loses its WinAnsi encoding, but now under the proper name.

"Verdana" and "verdana" are in no table, so each keeps its requested spelling. I leave that alone on purpose: the file has no authoritative spelling for such families, and guessing one could change the name written for an installed face. Callers will notice that `GetName` returns the standard spelling for a standard font, and that a document mixing spellings contains fewer font objects, so later object numbers can be lower. Requests that already use the standard spelling resolve exactly as before.

A test should pin down that "helvetica", "TIMES-ROMAN" and "arial,bold" without a style resolve to "Helvetica", "Times-Roman" and "Arial,Bold". It should also request "helvetica" and then "Helvetica" from one font list and expect the same pointer and a count of one. A lower-case "zapfdingbats" should be written as "/BaseFont /ZapfDingbats" without an encoding, and "verdana" should come back unchanged.

@@ -84,7 +84,12 @@
 
 // --- names --------------------------------------------------------------------------------
 
-bool cPDFStdFontType1List::IsStandard(std::string_view name)
+namespace {
+
+// Finds a standard font in any letter case and gives its name as the table spells it, the only
+// spelling PDF readers know: "helvetica-bold" gives "Helvetica-Bold". Any other name gives an
+// empty view. The views refer to string literals, so they stay valid.
+std::string_view StandardSpelling(std::string_view name)
 {
     // Arial and its comma forms count as standard, so they are written as /Type1 without a
     // descriptor, widths or font program.
@@ -108,29 +113,39 @@
                                                   "Arial,Italic"};
     for (std::string_view standard : kNames)
         if (EqualsIgnoringCase(standard, name))
-            return true;
-    return false;
-}
-
-// Folds the style into the names of the known families: "times new roman" in bold becomes
-// "Times-Bold", "arial" in bold italic "Arial,BoldItalic". Another family such as "Verdana" keeps
-// its name, and its style is appended when the dictionary is written.
+            return standard;
+    return {};
+}
+
+} // namespace
+
+bool cPDFStdFontType1List::IsStandard(std::string_view name)
+{
+    return !StandardSpelling(name).empty();
+}
+
+// Gives the standard fonts their standard spelling and folds the style into the names of the known
+// families: "helvetica" becomes "Helvetica", "times new roman" in bold "Times-Bold" and "arial" in
+// bold italic "Arial,BoldItalic". Another family such as "Verdana" keeps its name as requested,
+// and its style is appended when the dictionary is written.
 std::string ResolveBaseFontName(std::string_view requested, bool bold, bool italic)
 {
     std::string name(requested);
     if (EqualsIgnoringCase(name, "times-new-roman") || EqualsIgnoringCase(name, "times new roman"))
         name = "Times-Roman";
+    else if (const std::string_view standard = StandardSpelling(name); !standard.empty())
+        name = standard;
     if (!bold && !italic)
         return name;
-    // The families are recognised in any letter case ("arial" bold must not lose its bold).
+    // A standard name has its standard spelling by now, so the families are compared exactly.
     const char* boldWord = bold ? "Bold" : "";
-    if (EqualsIgnoringCase(name, "Times-Roman"))
+    if (name == "Times-Roman")
         return std::string("Times-") + boldWord + (italic ? "Italic" : "");
-    if (EqualsIgnoringCase(name, "Helvetica"))
+    if (name == "Helvetica")
         return std::string("Helvetica-") + boldWord + (italic ? "Oblique" : "");
-    if (EqualsIgnoringCase(name, "Courier"))
+    if (name == "Courier")
         return std::string("Courier-") + boldWord + (italic ? "Oblique" : "");
-    if (EqualsIgnoringCase(name, "Arial"))
+    if (name == "Arial")
         return std::string("Arial,") + boldWord + (italic ? "Italic" : "");
     return name;
 }
@@ -163,7 +178,7 @@
     // A symbolic font is read by its built-in encoding: under WinAnsi its codes would name
     // letters ("eight" for the cross) that the real dingbat and symbol fonts do not have, and
     // readers that take the font from the system would draw nothing.
-    if (EqualsIgnoringCase(name, "ZapfDingbats") || EqualsIgnoringCase(name, "Symbol"))
+    if (name == "ZapfDingbats" || name == "Symbol")
         encoding.clear();
     if (bold || italic)
         textFormat = std::make_unique<cPDFTextFormat>(bold, italic);
@@ -341,7 +356,8 @@
     // every family (Helvetica, Times New Roman, Courier) is reused, not only Arial.
     const std::string wanted = ResolveBaseFontName(requested, format && format->bold, format && format->italic);
     // A plain request for "Times New Roman" resolves to "Times-Roman" and so finds a font that was
-    // first asked for under either name.
+    // first asked for under either name. The letter case of a standard name does not matter either:
+    // "helvetica" finds the font made for "Helvetica".
     for (std::size_t i = 0; i < m_fonts.size(); ++i) {
         const cPDFFont& font = *m_fonts[i];
         if (font.GetName() != wanted)
